The initial buffer size chosen for a JPEG file leaves out the extended XMP segments, although they are written whenever a main XMP packet is present. With a large extended packet the buffer is therefore too small and has to be reallocated and copied during assembly. The size guess should count the extended segments that are written. The bytes of the file must not change.

The comment above expectedSize promises a first guess that keeps the buffer from growing while coding. The sum covers the coded estimate plus a quarter, a fixed 1000 bytes, the comment, the Exif payload, the main XMP packet and the ICC profile with its per-chunk overhead. It never looks at content.xmpExtension. Yet writeHeaders writes one APP1 segment per entry of that vector when the main packet is non-empty. The extended packet is the part of XMP that does not fit into one segment, so it can easily be the largest metadata block in the file.

Take a codedEstimate of 400000, an empty comment, 2000 bytes of Exif, 3000 bytes of XMP, no ICC profile and 20 extension parts of 65000 bytes each. Today the guess is 506018 bytes, while the extension segments alone need 20 times 65004, or 1300080 bytes. The buffer is outgrown before the first scan starts, and a vector that doubles its capacity has to reallocate twice to hold both the headers and the coded data. With the extension counted, the guess becomes 1806098 bytes, which should hold the whole file.

Raising the fixed 1000 or the stuffing allowance would be simpler, but neither follows the size of the extension, and both would waste memory for pictures without one. Measuring the headers by writing them into a scratch vector first would be exact, but it would copy all the metadata an extra time, which is the kind of work the guess is there to avoid. Summing the part sizes costs one addition per part and touches no payload.

The condition for writing the extension matters as much as the sum. If xmp is null or empty, writeHeaders skips the extension even when xmpExtension is set, so the guess must then add nothing. I do not want that rule written out in two places where it can drift apart. One helper therefore returns the parts that go into the file, or null, and both the size guess and writeHeaders use it. Each part counts its payload plus 4 bytes for the marker and the length field, because WriteApp1 takes everything after the length field as the payload. With a main packet but a null xmpExtension, or an empty list of parts, the sum is 0 and the guess stays at its present value.

The output does not change: writeHeaders still writes the same parts in the same order, after the main packet and before the ICC profile. That matters for JpegSizeWithoutStuffing too, which the quality search relies on and which probably gets its header bytes from the same function. A test should pin down that a file with a main packet and several extension parts contains them in order, and that the same parts without a main packet leave no trace. The guess itself is internal, so a test could at most check indirectly, through the capacity of the returned vector, that it has grown with the extension.

@@ -11,12 +11,31 @@
 
 std::size_t sizeOf(const std::vector<std::uint8_t>* block) { return block ? block->size() : 0; }
 
+using XmpParts = std::vector<std::vector<std::uint8_t>>;
+
+// What an APP1 segment takes besides its payload: the marker and the length field.
+constexpr std::size_t kApp1HeaderSize = 4;
+
+// The extended XMP parts that go into the file, null when there are none: they belong to the main
+// packet and are left out without it.
+const XmpParts* writtenXmpExtension(const JpegContent& content) {
+  return sizeOf(content.xmp) > 0 ? content.xmpExtension : nullptr;
+}
+
+// The size of the segments that hold those parts.
+std::size_t xmpExtensionSize(const JpegContent& content) {
+  std::size_t size = 0;
+  if (const XmpParts* parts = writtenXmpExtension(content))
+    for (const std::vector<std::uint8_t>& part : *parts) size += kApp1HeaderSize + part.size();
+  return size;
+}
+
 // A first guess at the file size, so that the buffer seldom grows while coding: the estimated
 // coded size with room for stuffing, plus the headers (18 bytes of marker, length and identifier
-// for each ICC chunk).
+// for each ICC chunk) and the extended XMP segments, which can outweigh the coded data.
 std::size_t expectedSize(std::int64_t codedEstimate, const JpegContent& content) {
   return static_cast<std::size_t>(codedEstimate + codedEstimate / 4 + 1000) + content.comment.size() +
-         content.exif->size() + sizeOf(content.xmp) + sizeOf(content.icc) +
+         content.exif->size() + sizeOf(content.xmp) + xmpExtensionSize(content) + sizeOf(content.icc) +
          (sizeOf(content.icc) / kIccChunkDataSize + 1) * 18;
 }
 
@@ -43,8 +62,8 @@
   WriteMarker(out, kMarkerSoi);
   if (content.exif->size() >= 2) WriteApp1(out, *content.exif);
   if (sizeOf(content.xmp) > 0) WriteApp1(out, *content.xmp);
-  if (sizeOf(content.xmp) > 0 && content.xmpExtension)
-    for (const std::vector<std::uint8_t>& part : *content.xmpExtension) WriteApp1(out, part);
+  if (const XmpParts* parts = writtenXmpExtension(content))
+    for (const std::vector<std::uint8_t>& part : *parts) WriteApp1(out, part);
   if (sizeOf(content.icc) > 0) WriteIccProfile(out, *content.icc);
   if (!content.comment.empty()) WriteComment(out, content.comment);
   writeQuantTables(out, content);
